When two pages hold too many colours for an exact palette, each palette entry is the average of the pixels it covers. A flat background therefore drifts: one off-white pixel is enough to turn pure white into 0xFEFEFE. A colour that makes up more than half of the pixels behind an entry should appear in the GIF exactly as the pages have it. Other entries should stay averages.

MedianCut adds up pixel counts and channel sums per 15-bit bin. For each finished box it then divides the summed channels by the box's pixel count and stores the result as the palette entry. The division is integral, so it truncates. An average is reasonable for a patch of photograph, but not for a page background, where nearly all the pixels share one colour and a few neighbours pull the entry away from it. The error is small, but it covers a large flat area, and the GIF then no longer matches the page it was made from.

Take a box with 999 pixels of 0xFFFFFF and one of 0xF8F8F8, which both fall in the same bin. Each channel sums to 254993, and dividing by 1000 gives 254, so the whole background becomes 0xFEFEFE. With the new rule, 999 * 2 exceeds 1000, so the entry is 0xFFFFFF. If the split is 500 and 500 instead, neither colour has a majority, and the entry remains the average, 0xFBFBFB.

Rounding the division would fix the first example, but not a background with a larger share of near-white pixels around it, so I want the majority colour itself. A full histogram of 24-bit colours would find it, but it is far larger than needed. A colour with more than half of a box's pixels also has more than half of its own bin's pixels, because the bin lies inside the box. A majority vote per bin, kept in the counting loop that already exists, therefore yields the only possible candidate for each bin. The vote can also name a colour without a majority, so a second pass over both pages counts each candidate's real pixels. The price is that extra pass and three more arrays of kBins elements.

The comparison has to use the box's uCount, not the bin's count, because a box may span many bins. At most one bin can pass the strict test, so the order in which ForEachBin visits them does not matter. kEmptyKey can mark "no majority", since the pages' colours are masked to 24 bits and can never equal it. That masking also keeps the ignored top byte from splitting one colour into several candidates. It does not affect the channel sums, which already mask each channel.

Small boxes follow the same rule: with two equal pixels out of three, the entry becomes that colour instead of the mean. Bins are matched to their nearest entry after the entries are set, so a few colours foreign to the pages may map differently. A test should use more than 255 colours, with one dominant colour and a near neighbour in its bin, and expect the dominant value in GetColours. It should also pin the even split to the average, and repeat the dominant case with varying top bytes.

@@ -143,15 +143,34 @@
 {
     std::vector<uint64_t> counts(kBins, 0);
     std::vector<uint64_t> sums(kBins * 3, 0);
+    // By majority vote, the one colour of each bin that can hold more than half of its pixels.
+    std::vector<uint32_t> leaders(kBins, 0);
+    std::vector<uint64_t> votes(kBins, 0);
     for (const uint32_t* pPage : {pFirst, pSecond})
         for (size_t i = 0; i < nPixels; ++i)
         {
-            const uint32_t uColour = pPage[i];
+            const uint32_t uColour = pPage[i] & 0x00FFFFFF;
             const size_t nBin = Bin(uColour);
             ++counts[nBin];
             sums[nBin * 3] += (uColour >> 16) & 0xFF;
             sums[nBin * 3 + 1] += (uColour >> 8) & 0xFF;
             sums[nBin * 3 + 2] += uColour & 0xFF;
+            if (votes[nBin] == 0)
+                leaders[nBin] = uColour;
+            if (leaders[nBin] == uColour)
+                ++votes[nBin];
+            else
+                --votes[nBin];
+        }
+    // The vote only names a candidate; its pixels are counted here.
+    std::vector<uint64_t> leaderCounts(kBins, 0);
+    for (const uint32_t* pPage : {pFirst, pSecond})
+        for (size_t i = 0; i < nPixels; ++i)
+        {
+            const uint32_t uColour = pPage[i] & 0x00FFFFFF;
+            const size_t nBin = Bin(uColour);
+            if (leaders[nBin] == uColour)
+                ++leaderCounts[nBin];
         }
     std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}, 0});
     Fit(boxes[0], counts);
@@ -180,15 +199,20 @@
     for (const Box& box : boxes)
     {
         uint64_t uSum[3] = {0, 0, 0};
+        // A colour with more than half of the box's pixels, as a flat background, stays exact.
+        uint32_t uLeader = kEmptyKey;
         ForEachBin(box,
                    [&](size_t nBin, const int(&)[3])
                    {
                        for (int c = 0; c < 3; ++c)
                            uSum[c] += sums[nBin * 3 + c];
+                       if (leaderCounts[nBin] * 2 > box.uCount)
+                           uLeader = leaders[nBin];
                    });
         const uint64_t uCount = box.uCount > 0 ? box.uCount : 1;
-        m_colours[m_nColours++] = static_cast<uint32_t>(
+        const uint32_t uAverage = static_cast<uint32_t>(
             ((uSum[0] / uCount) << 16) | ((uSum[1] / uCount) << 8) | (uSum[2] / uCount));
+        m_colours[m_nColours++] = uLeader != kEmptyKey ? uLeader : uAverage;
     }
     // Every bin, seen or not, to its nearest entry: a copy from elsewhere may bring any colour.
     for (size_t nBin = 0; nBin < kBins; ++nBin)
